On Windows, the number `ErrorOf` picks for a kind of error is supposed to read back as that same kind through `SystemError`. Today only a comment says so. Someone can regroup a system number, or add a new kind before `Failed` without giving it a number, and the program still builds while the two directions quietly disagree. An error the program finds itself could then be reported as one thing and understood as another once only its number is left. Such a mismatch should stop the Windows build. The results of both functions must stay exactly as they are.

There are two mappings here. `SystemError` turns a Windows or Winsock number into a kind, and `ErrorOf` goes the other way and picks a number for a kind the program has detected itself. The comment above `ErrorOf` states the rule that joins them: each number picked there gives the same kind again through `SystemError`. Nothing enforces that rule, so it holds only as long as everyone who touches either switch reads the comment and checks by hand.

The rule matters because a number can travel without its kind. The link layer takes a bare code, passes it through `SystemError` and shows the text, and a network test compares the code of an error with the code `ErrorOf` gives for `Refused`. If the two switches drift apart, the same failure has one kind where it is found and another where it is rebuilt from its number.

The trap is real, because the obvious number is sometimes the wrong one. `Denied` looks as if it belongs to `ERROR_ACCESS_DENIED`, but a COM port held by another program answers with that number, so `SystemError` groups it under `Busy`. Suppose somebody swaps `ERROR_PRIVILEGE_NOT_HELD` for `ERROR_ACCESS_DENIED` in the `Denied` entry. Under the present lines this compiles, `ErrorOf(ErrorKind::Denied)` returns `Denied` with the number 5, and `SystemError(5)` returns `Busy`. Under the new lines the same swap fails to compile.

A second gap concerns kinds that are added later. `ErrorOf` ends with a fallback return of `Failed` with `ERROR_IO_DEVICE`, which is reached by the `Failed` case and also by any kind the switch does not list. A new kind that is forgotten there comes out as `Failed`, and only a compiler warning, if one is enabled, would hint at it. The check therefore has to compare the kind that comes out with the kind that went in, as well as reading the number back.

All the inputs are constants, so the compiler can do the whole comparison. The obstacle is that `SystemError` and `ErrorOf` are declared in the shared header as ordinary functions, and a definition cannot become `constexpr` when its earlier declaration is not. I want to leave the header alone, since other platforms implement the same two functions. So I put the two mappings into `constexpr` functions in an unnamed namespace, and the public functions become thin wrappers around them.

For the first direction I use `KindOf`, which returns only an `ErrorKind`. At present each return in that switch except the one for 0 repeats `code` next to the kind, although the number is always passed through unchanged. With `KindOf`, the switch says only what it decides, and `SystemError` attaches the number once. The comment splits the same way: the part about Win32 and Winsock numbers sharing a switch stays with `KindOf`, and the part about keeping the exact number moves to `SystemError`.

For the second direction I keep the existing entries as they are, in a `constexpr` function called `Numbered`, because each entry already puts a kind beside its number in the form the check needs. I considered replacing both switches with one table of pairs. However, many numbers map to one kind and only one of them may be picked for the way back, so a table would need an extra marker for the preferred number, plus a search. The switches also let the compiler reject a number that appears in two groups, which a table would not do unaided.

The check itself is `EveryKindComesBack`. It walks the values from 0 up to `ErrorKind::Failed`, asks `Numbered` for each one, and requires that the returned kind is the one asked for and that `KindOf` gives that kind for the number. A `static_assert` on the result stops the build with a message that names both possible causes. I compare the `kind` member directly, because the `Is` helper in `Error` is not `constexpr` and cannot be called there.

The loop relies on `Failed` being the last enumerator, which it is today. A kind inserted anywhere before it is covered without further work, but one placed after it would be skipped. I state this dependency in the comment above the loop. A separate count of kinds would only be another number to maintain, and the enumeration belongs to the header, which I am not changing.

Results stay the same for callers. `SystemError(ERROR_SHARING_VIOLATION)` gives `Busy` with the number 32 before and after. `SystemError(0)` returns an empty `Error` now, and afterwards returns `None` with 0, which is the same value. A number outside the groups, such as `ERROR_IO_DEVICE`, still becomes `Failed` and keeps its own number. `ErrorOf(ErrorKind::Failed)` still gives `Failed` with `ERROR_IO_DEVICE`, because the fallback return is untouched.

The conversion to `constexpr` brings little risk. The Windows error names are integer constants, which they already have to be to serve as case labels, and `Error` is a plain struct with default member values, so the compiler can build one during constant evaluation. The loop and the switches are ordinary constant-expression code in the language version the header already requires through its defaulted `operator==`. Nothing is added to the work at run time beyond a trivial forwarding call.

The `static_assert` is itself the main test, since every Windows build evaluates it. Runtime tests would still be useful for what it does not cover: that an unlisted number yields `Failed` with that number kept, and that `ERROR_SHARING_VIOLATION` yields `Busy` without turning into the number picked for `Busy`. To see the guard work, it is enough to put `ERROR_ACCESS_DENIED` in the `Denied` entry for a moment and confirm that compilation stops. The other platforms probably make the same promise in their own files, but that has to be checked separately.

@@ -7,29 +7,30 @@
 
 namespace serial::backend {
 
-// Win32 and Winsock numbers do not overlap in this switch, so one function serves both
-// GetLastError and WSAGetLastError. The number is kept beside the kind, so SystemErrorText can
-// still give the exact cause: ERROR_SHARING_VIOLATION becomes Busy but keeps its own text. Zero is
-// success, and a number not listed becomes Failed.
-Error SystemError(int code)
+namespace {
+
+// The kind a system number stands for. Win32 and Winsock numbers do not overlap in this switch, so
+// one function serves both GetLastError and WSAGetLastError. Zero is success, and a number not
+// listed becomes Failed.
+constexpr ErrorKind KindOf(int code)
 {
     switch (code) {
-    case 0: return {};
+    case 0: return ErrorKind::None;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_UNIT: return {ErrorKind::Absent, code};
+    case ERROR_BAD_UNIT: return ErrorKind::Absent;
     // A COM port another program holds answers "access denied".
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY: return {ErrorKind::Busy, code};
-    case ERROR_INVALID_FUNCTION: return {ErrorKind::NotATerminal, code};
+    case ERROR_BUSY: return ErrorKind::Busy;
+    case ERROR_INVALID_FUNCTION: return ErrorKind::NotATerminal;
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
     case WSAETIMEDOUT:
     // WSATRY_AGAIN means a name lookup got no reply from an authoritative server, so it counts as
     // a timeout; WSAHOST_NOT_FOUND is a definite answer and counts as unreachable below.
-    case WSATRY_AGAIN: return {ErrorKind::TimedOut, code};
+    case WSATRY_AGAIN: return ErrorKind::TimedOut;
     // What a USB adapter pulled while open answers.
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
@@ -43,30 +44,30 @@
     case WSAESHUTDOWN:
     case WSAEDISCON:
     case WSAENETDOWN:
-    case WSAEHOSTDOWN: return {ErrorKind::Gone, code};
+    case WSAEHOSTDOWN: return ErrorKind::Gone;
     case ERROR_INVALID_HANDLE:
-    case WSAENOTSOCK: return {ErrorKind::Closed, code};
+    case WSAENOTSOCK: return ErrorKind::Closed;
     case ERROR_PRIVILEGE_NOT_HELD:
-    case WSAEACCES: return {ErrorKind::Denied, code};
-    case WSAECONNREFUSED: return {ErrorKind::Refused, code};
+    case WSAEACCES: return ErrorKind::Denied;
+    case WSAECONNREFUSED: return ErrorKind::Refused;
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
     case WSAHOST_NOT_FOUND:
-    case WSANO_DATA: return {ErrorKind::Unreachable, code};
+    case WSANO_DATA: return ErrorKind::Unreachable;
     case ERROR_NOT_SUPPORTED:
     case WSAEPROTONOSUPPORT:
-    case WSAEOPNOTSUPP: return {ErrorKind::Unsupported, code};
-    case ERROR_INVALID_PARAMETER: return {ErrorKind::Invalid, code};
+    case WSAEOPNOTSUPP: return ErrorKind::Unsupported;
+    case ERROR_INVALID_PARAMETER: return ErrorKind::Invalid;
     case ERROR_OPERATION_ABORTED:
-    case ERROR_CANCELLED: return {ErrorKind::Cancelled, code};
-    default: return {ErrorKind::Failed, code};
+    case ERROR_CANCELLED: return ErrorKind::Cancelled;
+    default: return ErrorKind::Failed;
     }
 }
 
-// Each number picked here gives the same kind again through SystemError. Denied therefore uses
-// ERROR_PRIVILEGE_NOT_HELD, since ERROR_ACCESS_DENIED reads as Busy, and Failed uses
-// ERROR_IO_DEVICE, which falls to the default there.
-Error ErrorOf(ErrorKind kind)
+// Each number picked here gives the same kind again through KindOf, as checked below. Denied
+// therefore uses ERROR_PRIVILEGE_NOT_HELD, since ERROR_ACCESS_DENIED reads as Busy, and Failed
+// uses ERROR_IO_DEVICE, which falls to the default there.
+constexpr Error Numbered(ErrorKind kind)
 {
     switch (kind) {
     case ErrorKind::None: return {};
@@ -85,6 +86,35 @@
     case ErrorKind::Failed: break;
     }
     return {ErrorKind::Failed, ERROR_IO_DEVICE};
+}
+
+// True when Numbered lists every kind and each number gives its kind again through KindOf. The
+// loop covers all kinds because Failed is the last one in the enumeration.
+constexpr bool EveryKindComesBack()
+{
+    for (int i = 0; i <= static_cast<int>(ErrorKind::Failed); ++i) {
+        const auto kind = static_cast<ErrorKind>(i);
+        const Error error = Numbered(kind);
+        if (error.kind != kind || KindOf(error.code) != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindComesBack(), "Numbered lacks a kind, or KindOf reads its number as another kind");
+
+}  // namespace
+
+// The number is kept beside the kind, so SystemErrorText can still give the exact cause:
+// ERROR_SHARING_VIOLATION becomes Busy but keeps its own text.
+Error SystemError(int code)
+{
+    return {KindOf(code), code};
+}
+
+Error ErrorOf(ErrorKind kind)
+{
+    return Numbered(kind);
 }
 
 std::string SystemErrorText(Error error)
